LiteralSearcher ignores ASCII case while it walks a text, even for a letter that the needles accept in one case only. With the case-sensitive needle "TODO" alone, every "todo" in a text is followed to a full hit, which is then compared with the original bytes and thrown away. The search should not follow a byte that no needle can match. Both layouts must report the same occurrences in the same order as now, and the automaton must not grow. The byte classes that compact_tables() returns may change accordingly.

The byte classes decide what the automaton can tell apart. Today assign_byte_classes folds each needle byte, marks the folded byte in used, and numbers the marked bytes from 1 upwards. It then gives each of the 256 bytes the class of its folded form. Both cases of a letter therefore always share a class, whatever the needles say about case. The difference is only settled in verify, which returns true for a caseless needle and runs memcmp against the text for a case-sensitive one.

That is right for a letter that a caseless needle contains, because both cases really can be part of a hit. It is wasteful for a letter that occurs only in case-sensitive needles and only in one case. The other case of that letter cannot stand anywhere in a valid hit, yet it advances the automaton exactly like the good one. The cause is that the used array forgets which case the needle had and whether the needle was caseless at all.

Take the single case-sensitive needle "TODO" and the text "todo TODO". At present the folded bytes d, o and t get classes 1, 2 and 3, and both 't' and 'T' map to class 3. The automaton completes the needle at offset 3 and again at offset 8. verify rejects the first hit, which starts at 0, and accepts the second, which starts at 5. With the classes I want, 'T', 'O' and 'D' keep 3, 2 and 1, while 't', 'o' and 'd' fall to class 0. Only the hit at offset 8 is ever completed, and the caller still gets the start offset 5.

The rule I settle on is that class 0 belongs to every byte that no needle can match. A byte is matchable if a needle contains it as it stands, or if a caseless needle contains its other case. I collect that in matchable_bytes, with other_case as a small helper that returns the byte itself when it is no letter. Class 0 already stands for bytes outside the needles, so the automaton needs no new concept. No needle byte ever lands in class 0, because each needle byte is matchable by definition.

The obvious alternative is to give the two cases separate classes whenever no caseless needle uses the letter. That would also distinguish "Todo" from "todo" when both are case-sensitive needles. However, it adds a class for every letter used in both cases, and the existing comment says that the small alphabet is there to keep the transition table in the first-level cache. It could also need 257 classes if case-sensitive needles used all 256 byte values, which is more than a uint8_t can number. I prefer the rule that costs nothing: a letter matchable in both cases keeps one shared class, as today.

The numbering itself must not move. I walk the bytes in ascending order, skip the upper-case letters, and number a byte if it or its other case is matchable. For a caseless needle both are matchable, and for a case-sensitive one at least the case it contains is. That marks the same folded bytes as the used array does now, in the same order, so class_count_ and the class of every needle byte stay as they are. The automaton depends on the needles only through those classes, so it has the same states as before. Only the mapping of unmatchable bytes changes.

The memcmp in verify has to stay. If the caseless needle "dot" joins "TODO", then d, o and t are matchable in both cases, and "todo" completes "TODO" again exactly as it does now. The same happens when case-sensitive needles between them contain both cases of a letter, or when one needle such as "Aa" does so alone. I therefore put a comment on verify that says when a hit can still differ from its needle. The comment above build also needs rewording, since it claims that the automaton runs over plainly folded bytes.

The results stay the same because a true occurrence consists entirely of matchable bytes, and those keep their classes. Sending any other byte to class 0 can only drop hits that verify would have refused. A caseless needle that happens to hold upper-case letters also keeps working, because other_case goes in both directions.

The compact search reads the same byte_class_ member, so it benefits as well. compact_tables() hands those classes out, which means the table tool will write zeros for some bytes where it writes a letter's class today. The format is unchanged, and a searcher over borrowed tables takes the classes from the tables themselves, so older tables remain valid. It still has to be checked that nothing compares the written tables byte for byte.

A test should run "TODO" over "todo TODO" in both layouts and expect the single start offset 5, then add the caseless "dot" and expect the same hits for "TODO". Through compact_tables() it can also pin the classes: with "TODO" alone, the class of 't' is 0 and the class of 'T' is not. With "dot" added, both are equal and nonzero.

@@ -1,6 +1,7 @@
 #include "scan/literal_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,25 @@
 namespace {
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+/// The same ASCII letter in its other case; `c` itself when it is no letter.
+unsigned char other_case(unsigned char c) {
+  if (fold(c) != c) return fold(c);
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+/// Marks the bytes that can be part of a hit: those of a case-sensitive needle as they stand,
+/// those of a caseless one in both cases.
+std::array<bool, 256> matchable_bytes(std::span<const NeedleView> needles) {
+  std::array<bool, 256> matchable{};
+  for (const NeedleView& needle : needles) {
+    for (unsigned char c : needle.text) {
+      matchable[c] = true;
+      if (needle.caseless) matchable[other_case(c)] = true;
+    }
+  }
+  return matchable;
+}
 
 }  // namespace
 
@@ -250,8 +270,10 @@
   compact_.outputs = t.outputs;
 }
 
-// The automaton runs over ASCII-folded bytes, so that one pass finds caseless and case-sensitive
-// needles alike; a case-sensitive hit is then checked against the original bytes.
+// The automaton runs over byte classes in which both cases of a letter are one wherever the needles
+// can match both, so that one pass finds caseless and case-sensitive needles alike; a
+// case-sensitive hit is then checked against the original bytes. A letter that the needles take in
+// one case only does not advance the automaton in the other.
 void LiteralSearcher::build() {
   if (needles_.empty()) return;
   assign_byte_classes();
@@ -260,21 +282,25 @@
   lay_out(trie.go.get(), trie.ends);
 }
 
-// Byte classes: one per folded byte that occurs in a needle, class 0 for every other byte. The
-// small alphabet keeps the transition table in the first-level cache.
+// Byte classes: one per folded byte that occurs in a needle, class 0 for every byte that no needle
+// can match (so also for the unwanted case of a letter that is only wanted in the other). Two
+// matchable cases of a letter share their class rather than take one each: the small alphabet
+// keeps the transition table in the first-level cache.
 void LiteralSearcher::assign_byte_classes() {
-  bool used[256] = {};
-  for (const NeedleView& needle : needles_) {
-    for (unsigned char c : needle.text) used[fold(c)] = true;
-    longest_ = std::max(longest_, needle.text.size());
-  }
+  const std::array<bool, 256> matchable = matchable_bytes(needles_);
+  for (const NeedleView& needle : needles_) longest_ = std::max(longest_, needle.text.size());
   uint8_t class_of_folded[256] = {};
   uint32_t classes = 1;
   for (int b = 0; b < 256; ++b) {
-    if (used[b]) class_of_folded[b] = static_cast<uint8_t>(classes++);
+    const auto byte = static_cast<unsigned char>(b);
+    if (fold(byte) != byte) continue;  // numbered with its lower case
+    if (matchable[byte] || matchable[other_case(byte)]) class_of_folded[b] = static_cast<uint8_t>(classes++);
   }
   class_count_ = classes;
-  for (int b = 0; b < 256; ++b) byte_class_[b] = class_of_folded[fold(static_cast<unsigned char>(b))];
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    byte_class_[b] = matchable[byte] ? class_of_folded[fold(byte)] : uint8_t{0};
+  }
 }
 
 // Renumbers the states, those without needles first (the root stays 0) and accepting ones last,
@@ -351,6 +377,8 @@
   return kStreams * quarter;
 }
 
+// A case-sensitive hit can still differ from its needle in the case of a letter, namely of one
+// that the needles between them can match in both cases: those two bytes share a class.
 bool LiteralSearcher::verify(uint32_t needle, std::string_view text, size_t start) const {
   const NeedleView& n = needles_[needle];
   if (n.caseless) return true;
